The draw queue tests never touch a renderer's castShadows and receiveShadows, so the queue could ignore either flag and every test would still pass. The fixture also offers no way to make a shape with those flags set. We want coverage for both. An opaque shape that casts no shadow must be absent from the shadow pass but still drawn for the camera. A shape that receives no shadows must get its own group, stand-ins included. Switching either flag between builds must take effect. A mesh's own shadow caster must not override a renderer that casts nothing.

The fixture's Shape helper takes a primitive kind, a position and a transparent flag. Of those, the only one it writes to the renderer is the last, through renderer.material->transparent. The two public flags of MeshRenderer, castShadows and receiveShadows, therefore keep their defaults, which are both true. A test that wants anything else has to set the field on the returned reference, and none does.

That matters because both flags shape what DrawQueue produces. DrawQueue's own description says that the shadow pass takes only opaque shadow casters, and that there is one group per mesh, shader, texture set and shadow receiving. The existing shadow check covers the word opaque: it builds the shadow pass and expects the depths to be just 30, because the other shapes are transparent. The words shadow casters are not exercised, since every shape there casts.

The gap shows with a concrete scene. In the transparency test, the opaque sphere stands at depth 30 and the shadow pass yields one depth, 30. If Build ignored castShadows entirely, that result would be identical. Once I add an opaque sphere at depth 25 with casting switched off, a queue that ignores the flag yields two instances in the shadow pass, and the expectation of 30 alone fails.

I want the flags to be an option of Shape rather than assignments scattered over the tests. Two more bool parameters would make calls such as Shape(kind, at, false, false, true) unreadable. A small aggregate with two named members, both true by default, lets a call say .cast = false and leaves the other member alone. Because the new parameter has a default, existing calls keep compiling and their shapes keep the flags they have today.

The aggregate sits at namespace scope, before the fixture. Nested inside the class, its default member initializers would be needed for the default argument while the enclosing class is still incomplete, and some compilers reject that. Placing it outside avoids the problem, and the tables in the tests can name the type without qualification.

I also need a way to ask which group draws a given shape. Depths returns the depths in draw order, which is right for ordering checks but says nothing about groups. Opaque groups are sorted by size, and two groups of the same mesh have no order that I want to rely on. So I add a lookup by depth that walks each group's range of instances and returns the group, or null when nothing at that depth is drawn. Each shape in the new tests stands at a different whole-number depth, and the existing checks already compare such depths exactly.

In the transparency test I keep the current shadow check and then add the non-casting sphere at 25. The shadow pass must still give 30 alone. The camera pass must now give 30, 25, 20, 15, 12, 10 and 5. The two opaque spheres differ only in casting, which is not part of the group key, so they share the first group with an instance count of 2. Opaque instances of one group keep their arrival order, so 30 comes before 25 for that reason and not because of depth.

A table-driven test then covers all four combinations of the flags on opaque spheres, plus two transparent ones. In the camera pass all six shapes appear, and each one's group reports the receiving flag the shape was made with. In the shadow pass only the shapes at 10 and 11 remain, because those are the opaque ones that cast. The sphere at 11 receives no shadows, so it shows that receiving has no say in who casts.

Grouping deserves its own small test. Four opaque spheres with all four combinations must form two groups in the camera pass: 10 with 11, and 12 with 13. This pins both directions. A queue that dropped receiving from its key would make one group, and a queue that added casting to the key would split draws for no benefit to the camera. I check group counts in the camera pass only, because whether receiving also splits shadow groups is not something the interface promises.

Stand-ins are a further case, because the renderer cache keeps a separate key for each level of detail. A flag that is right for the full mesh could be lost on a coarser one. With 10 pixels per unit, a unit at depth 10 spans about one pixel, so a sphere of diameter 1 takes a stand-in. I place one receiving sphere at 10 and one that does not receive at 12, and expect two groups, neither with the full mesh and each with its own flag.

Switching a flag at run time is the case most likely to go stale, since the queue keeps what a renderer last resolved. The cache has a receivesShadows field, probably so that Build can notice this very change. In the test on changes, two spheres with equal materials share one group. Turning receiving off on the second must give 2 groups, and turning it on again must give 1. No other property changes before that second build, so the refresh can come only from the flag itself.

The cast flag gets the same treatment in the shadow pass: 1 instance while the second sphere does not cast, and 2 after it casts again. Both flags are back at true before the mesh swap that follows. That respects the test's rule that each change is undone before the next, so the later expectation of two groups still depends on the new mesh alone.

The last case is how the renderer's flag relates to a mesh with its own shadow caster. In the stand-in chain test, the figure currently draws its caster in the shadow pass. With casting off, drawn must return null for the shadow pass even though the mesh supplies a caster, while the camera pass at the same scale still returns the coarsest mesh. Switching casting on again must bring the caster back. The existing check that an empty caster draws nothing follows unchanged, and it starts from the same state as before.

I leave out some neighbouring ideas. I do not check how receiving affects runs of transparent neighbours, because that would mix the ordering rules into a test about flags. I also do not replace the direct queue.Build calls with a wider helper, since that would serve tidiness and not this coverage. No check is removed or relaxed, and nothing outside the tests has to change.

@@ -22,6 +22,12 @@
 using Engine::GameObject;
 using Engine::PrimitiveKind;
 
+// The shadow flags a shape is made with; the defaults are those of a new renderer.
+struct ShadowFlags {
+    bool cast = true;
+    bool receive = true;
+};
+
 // A camera at the origin looking down +Z, so depth is the z of a position.
 class DrawQueueTest : public HeadlessTest {
 protected:
@@ -32,7 +38,8 @@
         camera = &GameObject::Create("Camera").AddComponent<Engine::Camera>();
     }
 
-    Engine::MeshRenderer& Shape(PrimitiveKind kind, glm::vec3 at, bool transparent) {
+    Engine::MeshRenderer& Shape(PrimitiveKind kind, glm::vec3 at, bool transparent,
+                                ShadowFlags shadows = {}) {
         GameObject& object = GameObject::Create("Shape");
         object.transform().SetPosition(at);
         object.AddComponent<Engine::MeshFilter>().mesh = Engine::Primitives::Get(kind);
@@ -40,6 +47,8 @@
         // Every renderer starts with a material of its own, so this flag does not spread to the
         // shapes made before.
         renderer.material->transparent = transparent;
+        renderer.castShadows = shadows.cast;
+        renderer.receiveShadows = shadows.receive;
         return renderer;
     }
 
@@ -56,6 +65,18 @@
             depths.push_back(instance.model[3].z);
         }
         return depths;
+    }
+
+    // The group that draws the object at depth `z`, or null when none does.
+    const DrawQueue::Group* GroupAt(float z) const {
+        for (const auto& group : queue.groups()) {
+            for (size_t i = group.firstInstance; i < group.firstInstance + group.instanceCount; ++i) {
+                if (queue.instances()[i].model[3].z == z) {
+                    return &group;
+                }
+            }
+        }
+        return nullptr;
     }
 
     Engine::Camera* camera = nullptr;
@@ -81,6 +102,72 @@
 
     Build(DrawQueue::Pass::Shadow);
     EXPECT_EQ(Depths(), std::vector<float>{30}) << "transparent objects cast no shadow";
+
+    // An opaque shape that casts nothing is missing from the shadow pass alone. The camera draws it
+    // together with the other opaque sphere, in the order of their creation.
+    Shape(PrimitiveKind::Sphere, {0, 0, 25}, false, {.cast = false});
+    Build(DrawQueue::Pass::Shadow);
+    EXPECT_EQ(Depths(), std::vector<float>{30}) << "nor does an opaque one with casting off";
+    Build();
+    EXPECT_EQ(Depths(), (std::vector<float>{30, 25, 20, 15, 12, 10, 5}));
+    EXPECT_EQ(queue.groups()[0].instanceCount, 2u);
+}
+
+// Casting decides who enters the shadow pass, receiving only how the camera pass draws a shape.
+TEST_F(DrawQueueTest, EachShadowFlagActsOnItsOwnPass) {
+    const struct {
+        float z;
+        bool transparent;
+        ShadowFlags shadows;
+    } shapes[] = {{10, false, {true, true}},   {11, false, {true, false}}, {12, false, {false, true}},
+                  {13, false, {false, false}}, {14, true, {true, true}},   {15, true, {false, true}}};
+    for (const auto& shape : shapes) {
+        Shape(PrimitiveKind::Sphere, {0, 0, shape.z}, shape.transparent, shape.shadows);
+    }
+    Build();
+    EXPECT_EQ(queue.instances().size(), std::size(shapes));
+    for (const auto& shape : shapes) {
+        const auto* group = GroupAt(shape.z);
+        ASSERT_NE(group, nullptr) << shape.z;
+        EXPECT_EQ(group->transparent, shape.transparent) << shape.z;
+        EXPECT_EQ(group->receivesShadows, shape.shadows.receive) << shape.z;
+    }
+
+    Build(DrawQueue::Pass::Shadow);
+    EXPECT_EQ(queue.instances().size(), 2u);
+    for (const auto& shape : shapes) {
+        const bool casts = shape.shadows.cast && !shape.transparent;
+        EXPECT_EQ(GroupAt(shape.z) != nullptr, casts) << shape.z;
+    }
+}
+
+TEST_F(DrawQueueTest, ReceivingShadowsSplitsAGroupAndCastingDoesNot) {
+    Shape(PrimitiveKind::Sphere, {0, 0, 10}, false);
+    Shape(PrimitiveKind::Sphere, {0, 0, 11}, false, {.cast = false});
+    Shape(PrimitiveKind::Sphere, {0, 0, 12}, false, {.receive = false});
+    Shape(PrimitiveKind::Sphere, {0, 0, 13}, false, {.cast = false, .receive = false});
+    Build();
+    ASSERT_EQ(queue.groups().size(), 2u);
+    EXPECT_EQ(GroupAt(10), GroupAt(11));
+    EXPECT_EQ(GroupAt(12), GroupAt(13));
+    EXPECT_NE(GroupAt(10), GroupAt(12));
+}
+
+// Every level of detail has a group of its own, and each must carry the flag of the renderer.
+TEST_F(DrawQueueTest, StandInsKeepTheReceivingFlagOfTheirRenderer) {
+    const auto sphere = Engine::Primitives::Get(PrimitiveKind::Sphere);
+    Shape(PrimitiveKind::Sphere, {0, 0, 10}, false);
+    Shape(PrimitiveKind::Sphere, {0, 0, 12}, false, {.receive = false});
+    // So few pixels per unit that a whole unit spans about one pixel where the spheres stand.
+    queue.Build(Engine::MeshRenderer::enabledRenderers(), camera->viewProjectionMatrix(),
+                DrawQueue::Pass::Camera, 10.0f);
+    ASSERT_EQ(queue.groups().size(), 2u);
+    for (const auto& group : queue.groups()) {
+        EXPECT_NE(group.mesh, sphere) << "a stand-in is drawn";
+    }
+    ASSERT_TRUE(GroupAt(10) && GroupAt(12));
+    EXPECT_TRUE(GroupAt(10)->receivesShadows);
+    EXPECT_FALSE(GroupAt(12)->receivesShadows);
 }
 
 TEST_F(DrawQueueTest, ChangesToRendererMaterialMeshAndTransformAreSeen) {
@@ -102,6 +189,19 @@
     Build();
     EXPECT_EQ(queue.groups().size(), 2u) << "so is a new texture";
     second.material->mainTexture = nullptr;
+    second.receiveShadows = false;
+    Build();
+    EXPECT_EQ(queue.groups().size(), 2u) << "so is a renderer that receives no shadows";
+    // Only the flag differs from the build before, so nothing else can refresh the renderer.
+    second.receiveShadows = true;
+    Build();
+    EXPECT_EQ(queue.groups().size(), 1u) << "receiving them again, it joins the first";
+    second.castShadows = false;
+    Build(DrawQueue::Pass::Shadow);
+    EXPECT_EQ(queue.instances().size(), 1u) << "a renderer that stops casting leaves the shadow pass";
+    second.castShadows = true;
+    Build(DrawQueue::Pass::Shadow);
+    EXPECT_EQ(queue.instances().size(), 2u) << "and returns once it casts again";
     second.GetComponent<Engine::MeshFilter>()->mesh = Engine::Primitives::Get(PrimitiveKind::Box);
     Build();
     ASSERT_EQ(queue.groups().size(), 2u) << "and a new mesh";
@@ -232,6 +332,12 @@
     caster->indices.resize(6);
     full->shadowCaster = caster;
     EXPECT_EQ(drawn(1.0f, DrawQueue::Pass::Shadow), caster.get());
+    // The flag of the renderer outranks the caster of its mesh, and leaves the camera pass alone.
+    renderer.castShadows = false;
+    EXPECT_EQ(drawn(1.0f, DrawQueue::Pass::Shadow), nullptr);
+    EXPECT_EQ(drawn(1.0f, DrawQueue::Pass::Camera), coarsest.get());
+    renderer.castShadows = true;
+    EXPECT_EQ(drawn(1.0f, DrawQueue::Pass::Shadow), caster.get()) << "casting again";
     caster->indices.clear();
     full->shadowCaster = std::make_shared<Engine::Mesh>(*caster);
     EXPECT_EQ(drawn(1.0f, DrawQueue::Pass::Shadow), nullptr);
